The replay window tests only ever choose the fastest speed in the replay dialog, so a paced replay through the real window is never exercised. A dialog whose 4x choice ran flat out, or a speed change that skipped or repeated part of a pass, would go unnoticed here. Please cover the 4x and 8x choices, checking that the replay does not run well ahead of its pace. Also cover a replay that is slowed to 8x while running and then returned to the fastest speed, with its line times and saved pictures still correct. Existing checks must stay as they are.

The helper `startFromDialog` fills the replay dialog and presses its start button. Among other things it looks up `ReplaySpeed::Fastest` in `ReplayDialogSpeedBox` and selects that row, and no argument lets a test choose differently. The comment at the top of the file says the same: the recording is replayed at the fastest speed. Whatever the dialog offers beyond that, this fixture cannot ask for it.

That matters because the paced speeds follow a different rule from the fastest one. I know from `ReplayPacer` that a block stands for 500 ms of sound, that paced speeds tick every 50 ms, and that the fastest speed runs its timer at 0 ms with up to 16 blocks per tick. If the chosen speed were lost between the dialog and the pacer, every test started through this helper would still get what it expects.

The first need is therefore a speed argument on `startFromDialog`. I give it the default `ReplaySpeed::Fastest`, so existing calls with four arguments select the same row as today. Once the replay is running, the helper also compares `replay_->speed()` with the speed it asked for. This adds a check to the existing tests as well, and it holds for them provided the controller starts its pacer with the dialog's choice, which is what the controller is for.

Comparing the reported speed is not enough, because a controller could report 8x and still feed blocks as fast as it can. I also want to measure how long a number of blocks takes. Pacing arithmetic alone could be tested on `ReplayPacer` with invented clock values, but that would say nothing about the timer and the window around it. A real measurement through the window is the right test here, even though it costs a few seconds.

The measurement belongs in the predicate that `runReplay` already accepts, which is consulted while the replay is running. A small `FeedTimer` starts its clock at the first call and remembers how many blocks were fed by then. It refreshes its elapsed time on each call and reports when 24 more blocks have gone through. Reading the clock inside the predicate keeps the time spent building pictures after the stop out of the result.

Wall-clock tests are easily made flaky, so I assert only a lower bound. A loaded machine can make a replay slower than its pace, and a test should not fail for that. A replay can also be briefly faster than its pace, because the pacer lets it catch up when it has fallen behind, with a debt of at most 8 blocks. An exact figure would therefore be wrong in both directions.

I settle on half of the nominal time for 24 blocks. If 8 of those blocks are owed at the moment the measurement begins, the remaining 16 still need two thirds of the nominal time. Half leaves a margin of 4 more blocks for rounding and for ticks that feed several blocks at once. The bound is loose, but a replay that ignores its pace falls far below it.

For 4x, 24 blocks are 12 seconds of sound, so they take nominally 3000 ms and the test demands at least 1500 ms. For 8x the nominal time is 1500 ms and the demand is 750 ms. With the present helper neither input can be expressed, since the speed box always ends on `ReplaySpeed::Fastest`. At that speed 24 blocks fit into two ticks of 16, which should take far less than 750 ms.

The bound does not sharply separate 4x from 8x: a replay at 8x needs about 1500 ms for these blocks, which is right at the limit for 4x. The comparison with `replay_->speed()` covers that confusion, while the time shows that some pace is really kept. I prefer this division to a tighter limit that a short stall could break.

I take the choices from `kReplaySpeeds` instead of writing the factors down again, and skip those with a factor below 4. This leaves out real time and 2x, which would need 12 and 6 seconds for the same 24 blocks, and also the fastest speed, whose factor is 0 and which has no pace to check. The recording of 90 lines is about 45 seconds long, so it cannot run out before 24 blocks are counted. The test still checks the number of blocks fed, so an early end cannot pass for a completed measurement.

The second test changes the speed in mid-replay. It starts at the fastest speed, switches to `ReplaySpeed::Eightfold` once 100 blocks are fed, measures the next 24 blocks, and then returns to the fastest speed for the rest. The predicate always returns false, so the replay runs to its own end. I call `setSpeed` on the controller directly, because it is public and the test is about the effect of the change on reception, not about a particular widget.

A speed change could do harm without any visible failure, by skipping a block or feeding one twice. To catch that, I decode the same recording with `RecordingDecoder` and compare the time of each line from the first sync onwards. I turn `coherent` off there, so that both sides should use the same detector. A recording with no clock error should give equal times, hence `ASSERT_DOUBLE_EQ`. Requiring more than 400 lines from a recording of 450 ensures that the comparison covers nearly the whole pass.

Line times may be derived from block positions, so I do not rely on them alone. The test also loads both saved pictures and requires a correlation above 0.9 with the source for each channel. Material missing or repeated in the middle would shift later rows against the source and should pull that value down. The expected file names follow from the start time and satellite that the test enters, and the set comparison also rules out stray files.

The guard on the phase matters too: if the replay ended before the slowed stretch was complete, the time check would mean nothing, so the test fails there explicitly. Beyond that, `QElapsedTimer` needs its include and the opening comment needs to admit speeds other than the fastest. No production code has to change. The cost is roughly six seconds of paced replay in total, which is acceptable for behaviour this fixture otherwise leaves untested.

@@ -1,5 +1,6 @@
-// Replaying a generated recording through the real main window at the
-// fastest speed: the live path's status texts and progress, the pictures
+// Replaying a generated recording through the real main window, at the
+// fastest speed unless the speed itself is tested (the pace kept, and
+// changed on the way): the live path's status texts and progress, the pictures
 // saved under the recording's start time (given, in its name, or from the
 // file's date) and compared with the pictures the recording was made from,
 // and a replay stopped half-way.
@@ -7,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -50,6 +52,32 @@
     bool sync = false;
     bool progress = false;
     QString sensor;
+};
+
+// Blocks over which the pace of a replay is measured.
+constexpr long long kPacedBlocks = 24;
+
+// The least time kPacedBlocks may take at `factor` times real time: half of
+// what the pace gives, as a replay that fell behind catches up a few blocks.
+constexpr long long leastMilliseconds(int factor) {
+    return kPacedBlocks * ReplayPacer::kBlockMilliseconds / factor / 2;
+}
+
+// Times the next kPacedBlocks of a replay, counted from the first call.
+struct FeedTimer {
+    QElapsedTimer clock;
+    long long fedBefore = 0;
+    long long milliseconds = 0;  // from the first call to the latest
+
+    // Whether kPacedBlocks more have been fed since the first call.
+    bool reached(long long fed) {
+        if (!clock.isValid()) {
+            clock.start();
+            fedBefore = fed;
+        }
+        milliseconds = clock.elapsed();
+        return fed - fedBefore >= kPacedBlocks;
+    }
 };
 
 class ReplayWindowTest : public ::testing::Test {
@@ -91,7 +119,8 @@
     }
 
     // Fills the dialog the button opens and starts the replay with it.
-    void startFromDialog(const std::string& path, bool quadrature, const QString& satellite, const QString& time) {
+    void startFromDialog(const std::string& path, bool quadrature, const QString& satellite, const QString& time,
+                         ReplaySpeed speed = ReplaySpeed::Fastest) {
         window_->speedButton(ReplayController::kButton)->click();
         ReplayDialog& dialog = replay_->dialog();
         ASSERT_TRUE(dialog.isVisible());
@@ -106,9 +135,10 @@
         satellites->setCurrentIndex(std::max(0, satellites->findData(satellite)));
         dialog.findChild<QLineEdit*>("ReplayTimeEdit")->setText(time);
         auto* speeds = dialog.findChild<QComboBox*>("ReplayDialogSpeedBox");
-        speeds->setCurrentIndex(speeds->findData(int(ReplaySpeed::Fastest)));
+        speeds->setCurrentIndex(speeds->findData(int(speed)));
         dialog.findChild<QPushButton*>("ReplayStartButton")->click();
         ASSERT_TRUE(replay_->running()) << failures_.join("\n").toStdString();
+        EXPECT_EQ(replay_->speed(), speed);
         EXPECT_TRUE(window_->speedButton(ReplayController::kButton)->isChecked());
     }
 
@@ -293,6 +323,66 @@
     }
 }
 
+// Only a replay too fast for its speed fails: a busy machine may be slower.
+TEST_F(ReplayWindowTest, TheSpeedChosenInTheDialogPacesTheReplay) {
+    const std::string path = makeRecording(SignalKind::Audio, 90);
+    for (const ReplaySpeedChoice& choice : kReplaySpeeds) {
+        // 1x and 2x take long to measure; the fastest (0) keeps no pace.
+        if (choice.factor < 4) continue;
+        SCOPED_TRACE(choice.caption);
+        startFromDialog(path, false, "NOAA-19", "201901240930", choice.speed);
+        FeedTimer pace;
+        runReplay([&] { return pace.reached(replay_->blocksFed()); });
+        EXPECT_GE(replay_->blocksFed(), kPacedBlocks);
+        EXPECT_GE(pace.milliseconds, leastMilliseconds(choice.factor));
+    }
+}
+
+// Slowed down on the way and then set free again: the new pace is kept, and
+// no line is lost, repeated or timed otherwise for it.
+TEST_F(ReplayWindowTest, ASpeedChangedOnTheWayIsKeptAndCostsNoLine) {
+    constexpr long long kBlocksBeforeSlowing = 100;
+    const std::string path = makeRecording(SignalKind::Audio, 450);
+    startFromDialog(path, false, "NOAA-19", "201901240930");
+    enum class Phase { Fast, Slowed, FastAgain } phase = Phase::Fast;
+    FeedTimer slowed;
+    runReplay([&] {
+        if (phase == Phase::Fast && replay_->blocksFed() >= kBlocksBeforeSlowing) {
+            replay_->setSpeed(ReplaySpeed::Eightfold);
+            phase = Phase::Slowed;
+        }
+        if (phase == Phase::Slowed && slowed.reached(replay_->blocksFed())) {
+            replay_->setSpeed(ReplaySpeed::Fastest);
+            phase = Phase::FastAgain;
+        }
+        return false;  // on to the recording's end
+    });
+    ASSERT_TRUE(phase == Phase::FastAgain) << "the replay ended before the pace was measured";
+    EXPECT_GE(slowed.milliseconds, leastMilliseconds(ReplaySpeedFactor(ReplaySpeed::Eightfold)));
+    EXPECT_TRUE(failures_.isEmpty()) << failures_.join("\n").toStdString();
+
+    auto store = std::make_unique<LineStore>();
+    RecordingDecoder decoder(*store);
+    RecordingDecodeOptions options;
+    options.path = path;
+    options.coherent = false;  // the replay's detector
+    ASSERT_TRUE(decoder.run(options).ok);
+    const LineStore& replayed = reception_->lineStore();
+    ASSERT_NE(replayed.firstSyncLine, kNoSyncLine);
+    EXPECT_GT(replayed.lineCount, 400);
+    for (int line = replayed.firstSyncLine; line < replayed.lineCount; ++line)
+        ASSERT_DOUBLE_EQ(replayed.lineSeconds(line), store->lineSeconds(line)) << line;
+
+    const std::string stem = "20190124093019";
+    EXPECT_EQ(filesIn(pics()), (std::set<std::string>{stem + "A.jpg", stem + "B.jpg"}));
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        const JpegReadResult jpeg = LoadJpegPicture((pics() / (stem + (channel ? "B.jpg" : "A.jpg"))).string());
+        ASSERT_TRUE(jpeg.ok) << jpeg.error;
+        EXPECT_GT(bestCorrelation(jpeg.picture, channel), 0.9);
+    }
+}
+
 // With 地図投影画像を保存 on, a replayed real pass (NOAA 19 over Spain,
 // 2019-05-21, its start in the file name) also leaves its map products,
 // placed across the 8.3 s its recording lost four minutes in.
